The floor-plan resize works out which corner a frame handle stands on in three separate places: snapping to a listed scale, placing the scale tip's corner, and pushing the tip outwards. Each place has its own switch over the raw indices 0, 2, 4 and 6. The guarded lookup of the dragged handle's frame index is also repeated in four functions. A mistake in one copy would put the snapped corner and the tip out of step. The meaning of those corner indices should be stated once and shared, with resizing, snapping and tip placement behaving exactly as they do today.

The frame handles of an object are known by index. For the corners the convention is 0 for top left, 2 for bottom left, 4 for bottom right and 6 for top right. The floor-plan resize depends on this convention in SnapToPlanScale, TrackResizeScaled and ShowScaleTip, and each of them decodes the index with its own switch. Only SnapToPlanScale explains what the numbers mean. In the other two the reader has to recover the convention from the arithmetic.

The three switches answer the same question and then use the answer differently. SnapToPlanScale lays the candidate sizes off from the corner opposite the dragged one. TrackResizeScaled picks the corner of the bounding rectangle that the tip should follow. ShowScaleTip moves the tip away from that corner by its own size plus 5 pixels. In every case the horizontal result depends only on whether the corner is on the left or the right, and the vertical result only on whether it is at the top or the bottom. The switches hide this by writing out the combinations.

A smaller repetition sits next to it. TrackResize, EndResize, ShowScaleTip and EndResizeScaled each fetch the parent of m_pCurrentHandle, ask it for the frame index, and fall back to -1 when there is no parent. In EndResize and EndResizeScaled the local owner exists only to make that lookup possible.

I want one small value that describes a corner: whether the index is a corner at all, whether it is on the right, and whether it is at the bottom. A function named CornerAt produces it from an index, and the comment on the numbering moves there. A second function, FrameIndexOf, does the guarded lookup for a handle. Both can be free functions in the anonymous namespace at the top of the file, because they need only the public operations of the handle and its parent. The class declaration therefore stays as it is.

The alternative the code suggests is a set of named constants for the four indices, with the switches left in place. That would make the cases easier to read, but the three lists of combinations would remain, and each would still have to be right by itself. Another option is a single function returning the corner point of a rectangle. It would suit TrackResizeScaled, but not SnapToPlanScale, which needs the opposite corner and a size, nor ShowScaleTip, which needs a direction. Two booleans for the sides serve all three.

Handles that are not corners need care, because the three places treat them differently. SnapToPlanScale returns the pointer unchanged, TrackResizeScaled falls back to the top left corner, and ShowScaleTip leaves the tip at the converted point with no offset. I keep this by having CornerAt report valid as false for such an index, with right and bottom also false. SnapToPlanScale and ShowScaleTip test valid, while TrackResizeScaled can read the two sides directly and gets top left, just as its default does now. CornerAt compares against the four exact values instead of testing for an even number, so an index of -1 or any unexpected value is not taken for a corner.

In SnapToPlanScale the early return now sits inside the loop over the three candidates, in the default branch of the switch. The index does not change between passes, so the first pass already decides it. Testing once before the loop gives the same answer and leaves a loop body of two assignments, one per axis. The choice between candidates that follows works on the same cx and cy as before.

Take a plan whose bounding rectangle is left 100, top 100, right 475 and bottom 400, and a candidate 300 wide and 200 high. With index 2 the present switch computes 475 - 300 and 100 + 200, which gives (175, 300). In the new form index 2 is a valid corner with right false and bottom true, so x comes from r.right - w[j] and y from r.top + h[j], and the result is again (175, 300). With index 3 the present default returns the pointer, and the new valid test does the same.

For the tip, take the converted corner at (200, 100) and a tip of 80 by 20. Index 6 gives (205, 75) under the present switch: 200 + 5 across, and 100 - 20 - 5 down. In the new form right is true and bottom is false, which selects p.x + 5 and p.y - h - 5, so the point is the same. Index 0 still gives (115, 75) and index 4 still gives (205, 125), so the worked example in the existing comment stays correct. With a side handle the tip stays at (200, 100) in both forms.

One lookup must not go through FrameIndexOf. SnapToPlanScale asks the plan it is given as an argument, not the parent of m_pCurrentHandle. The two are probably the same object during a drag, but the tests call this function directly with a plan of their own, so I keep the question addressed to the argument and pass only the answer to CornerAt. TrackResizeScaled likewise keeps the index it already has, because it uses the index for more than the corner.

In TrackResize the local owner stays, since the caption and the loop over the copies probably still need it, and only the index expression becomes shorter. The function dereferences m_pCurrentHandle directly to get owner, so the extra null test inside FrameIndexOf changes nothing there. In the two functions that end a resize, the null test matters, because they already allow for having no current handle. FrameIndexOf gives -1 for a null handle and for a handle without a parent, which matches the present pair of conditional expressions.

Nothing a caller can notice should change, so the existing tests of snapping and of the tip have to pass as they are. What is worth pinning down is each of the four corners in both SnapToPlanScale and ShowScaleTip, because a swapped side would show only on some of them. One side handle, such as index 3, should also be checked: the pointer comes back unchanged from SnapToPlanScale, and the tip gets no offset. A release with no current handle covers the -1 result in the functions that end a resize.

@@ -71,6 +71,31 @@
     return copy->GetFrameHandle(owner->IndexOfFrameHandle(handle));
 }
 
+// The index of handle among the frame handles of its own object; -1 for a null or parentless
+// handle.
+int FrameIndexOf(kvoHandle* handle)
+{
+    kvoGraphicObject* owner = handle ? handle->GetParent() : nullptr;
+    return owner ? owner->IndexOfFrameHandle(handle) : -1;
+}
+
+// Which corner of the frame a frame handle stands on. For a handle that is not a corner valid is
+// false, and the two sides read as the top left corner.
+struct FrameCorner {
+    bool valid;
+    bool right;
+    bool bottom;
+};
+
+// Frame index 0 is the top left corner, 2 bottom left, 4 bottom right and 6 top right. Any other
+// index is no corner.
+FrameCorner CornerAt(int index)
+{
+    const bool left = index == 0 || index == 2;
+    const bool right = index == 4 || index == 6;
+    const bool bottom = index == 2 || index == 4;
+    return FrameCorner{left || right, right, bottom};
+}
 
 } // namespace
 
@@ -184,7 +209,7 @@
     if (m_ptCurrent.x == m_ptPrev.x && m_ptCurrent.y == m_ptPrev.y)
         return;
     kvoGraphicObject* owner = m_pCurrentHandle->GetParent();
-    const int index = owner ? owner->IndexOfFrameHandle(m_pCurrentHandle) : -1;
+    const int index = FrameIndexOf(m_pCurrentHandle);
     CClientDC dc(m_pView->GetWindowSurface());
     m_pView->OnPrepareDC(&dc);
     for (kvoGraphicObject* copy : m_working) {
@@ -221,8 +246,7 @@
         return;
     m_ptCurrent = POINT{x, y};
     (void)nFlags;
-    kvoGraphicObject* owner = m_pCurrentHandle ? m_pCurrentHandle->GetParent() : nullptr;
-    const int index = owner ? owner->IndexOfFrameHandle(m_pCurrentHandle) : -1;
+    const int index = FrameIndexOf(m_pCurrentHandle);
     const int mode = m_pView->GetDragMode();
     BOOL ask = FALSE;
     // Odd indices are the side handles, which stretch one dimension only. One image source with a
@@ -416,18 +440,15 @@
     }
     RECT r;
     plan->GetBoundRect(&r);
-    const int i = plan->IndexOfFrameHandle(m_pCurrentHandle);
+    const FrameCorner dragged = CornerAt(plan->IndexOfFrameHandle(m_pCurrentHandle));
+    if (!dragged.valid)
+        return POINT{x, y};
     int cx[3], cy[3];
     for (int j = 0; j < 3; ++j) {
         // The corner opposite the dragged one stays fixed, and the candidate size is laid off from
-        // it. Index 0 is the top left corner, 2 bottom left, 4 bottom right and 6 top right.
-        switch (i) {
-        case 0: cx[j] = r.right - w[j]; cy[j] = r.bottom - h[j]; break;
-        case 2: cx[j] = r.right - w[j]; cy[j] = r.top + h[j]; break;
-        case 4: cx[j] = r.left + w[j]; cy[j] = r.top + h[j]; break;
-        case 6: cx[j] = r.left + w[j]; cy[j] = r.bottom - h[j]; break;
-        default: return POINT{x, y};
-        }
+        // it.
+        cx[j] = dragged.right ? r.left + w[j] : r.right - w[j];
+        cy[j] = dragged.bottom ? r.top + h[j] : r.bottom - h[j];
     }
     // Picks the candidate nearest to the pointer. For 375, 300 and 249 with the pointer at 340 the
     // distances are 35, 40 and 91, so 375 wins.
@@ -460,13 +481,8 @@
     plan->GetBoundRect(&r);
     // The tip follows the dragged corner; the top left one serves for index 0 and for handles that
     // are not corners.
-    POINT corner{r.left, r.top};
-    switch (index) {
-    case 2: corner = POINT{r.left, r.bottom}; break;
-    case 4: corner = POINT{r.right, r.bottom}; break;
-    case 6: corner = POINT{r.right, r.top}; break;
-    default: break;
-    }
+    const FrameCorner dragged = CornerAt(index);
+    const POINT corner{dragged.right ? r.right : r.left, dragged.bottom ? r.bottom : r.top};
     ShowScaleTip(nFlags, &corner);
     for (kvoGraphicObject* copy : m_working) {
         // For a floor plan Shift has already done its work by choosing the fine scale list, so it
@@ -489,18 +505,13 @@
     const CString text = "縮尺 1："_sj + CString(buf);
     const POINT p = ClientPixelOf(*corner);
     const int w = m_pSizeTip->width(), h = m_pSizeTip->height();
-    kvoGraphicObject* plan = m_pCurrentHandle->GetParent();
+    const FrameCorner dragged = CornerAt(FrameIndexOf(m_pCurrentHandle));
     QPoint at(p.x, p.y);
     // Pushes the tip outwards from the corner by its own size and a gap of 5 pixels. With the
     // corner at (200, 100) and a tip of 80 by 20, index 0 gives (115, 75) and index 4 gives (205,
     // 125).
-    switch (plan ? plan->IndexOfFrameHandle(m_pCurrentHandle) : -1) {
-    case 0: at = QPoint(p.x - w - 5, p.y - h - 5); break;
-    case 2: at = QPoint(p.x - w - 5, p.y + h + 5); break;
-    case 4: at = QPoint(p.x + 5, p.y + h + 5); break;
-    case 6: at = QPoint(p.x + 5, p.y - h - 5); break;
-    default: break;
-    }
+    if (dragged.valid)
+        at = QPoint(dragged.right ? p.x + 5 : p.x - w - 5, dragged.bottom ? p.y + h + 5 : p.y - h - 5);
     const bool moved = m_pSizeTip->pos() != at;
     if (moved)
         m_pSizeTip->move(at);
@@ -523,8 +534,7 @@
     delete m_pSizeTip;
     m_pSizeTip = nullptr;
     const int mode = m_pView->GetDragMode();
-    kvoGraphicObject* owner = m_pCurrentHandle ? m_pCurrentHandle->GetParent() : nullptr;
-    const int index = owner ? owner->IndexOfFrameHandle(m_pCurrentHandle) : -1;
+    const int index = FrameIndexOf(m_pCurrentHandle);
     BOOL ask = FALSE;
     if (index >= 0 && index % 2 == 1)
         for (kvoGraphicObject* copy : m_working)
